Make failures in the shape layout tests tell the reader what went wrong. Today a mismatch in a table-driven case does not say which case or which cell it belongs to, and a wrong saved record, neighbour list or list of grid positions is reported as raw bytes. Someone who meets such a failure has to rerun it in a debugger to learn the basics. A failure should identify the case, cell or tray concerned and show the shape or positions in readable form. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them say very little when they fail. The main cause is that the tests loop over cases and cells while the messages carry no trace of the loop. `ExpectNear` receives a fixed word such as "cell" or "originalPos", and that word is the same for each cell of each case.

The first test shows this best. Its table has six layouts, and the expected y of 1.082 occurs in four of them: both pairs at angles 90 and 135, the three-cell shape and the four-cell shape. The comparison itself sits inside `ExpectNear` in the fixture header, so the reported source line is also the same each time.

Suppose the first cell of the pair at angle 135 stands at y = 0.2 instead of 1.082. With the present lines the output gives the two values, the tolerance and the word "cell", and the reader must work out which of the four layouts is meant. With the new lines the same failure also carries the traces "pair at angle 135" and "cell 0", so it points at one entry of the table.

I use `SCOPED_TRACE` for this, because the test library attaches active traces to failures raised inside called functions, and `ExpectNear` is such a function. The alternative is to build a longer `what` string at each call. That would mean string building and `c_str()` on each `ExpectNear` line, and it would still miss the `ASSERT_EQ` checks on the sizes.

The case names live in the table as a `name` field at the front of `Case`. I considered tracing only the case index, but an index forces the reader to count table entries, and it changes meaning as soon as somebody inserts a case. A name such as "three cells" stays correct and also documents the entry. The numbers in the table do not change.

The scaling test has the same loop problem with `Drag`, `MagicHat` and `Initial`, so its cases get names too. It also has a problem of its own: `EXPECT_NE(halfway, c.scale)` can only fail when both values are equal, so the values printed do not explain the cause. The scale may have jumped at once, or it may have started at the target already, since each case begins from the scale the previous one left.

To separate those two causes I read the scale before `SetShapeScaleWhen` and put it in the message. For the `Initial` case the target is 0.93 and the comment says the shape has to grow from 0.85. If the message reports a start of 0.85, the scaling finished too early. If it reports 0.93, the case before it left the wrong scale. Reading the value has no effect on the shape.

The second cause of poor output is printing. `Vec2` defines no stream operator, so the test library falls back to a dump of its bytes, and `ShapeInfo` probably gets the same treatment. In the last test, if the turned single cell ended at (1, 0), the present output would show an 8-byte object for each side, which the reader has to decode as two floats. The new message adds "turned to [(1, 0)]".

For this I want small `Describe` functions for a `Vec2`, a `Vec3`, a list of `Vec2` and a whole `Shape`. A more general way would be to give `Vec2` a printer that the test library finds by itself. Such a printer is not found by argument-dependent lookup when it is in an unnamed namespace, and in namespace `zubo` it would have to be declared for all test files at once, or different files would instantiate the library's printing templates differently. Plain functions local to this file avoid both problems.

The form for a shape contains its index, angle, placed or waiting state, scale, and then one line per cell with value, grid position, current position, stored position and picture. These are the properties the tests compare, so one description serves several of them. `cells` holds weak references and `originalPos` is a separate vector, so the function must cope with a destroyed cell and with a shorter `originalPos`. It prints "destroyed" or "nowhere" in those cases, because a diagnostic that crashes would hide the failure it should explain.

`PictureOf` already turns a cell's sprite into a name, but it is a static member of `ShapeSkins`, out of reach of the saved-form test. There the placed cells are compared with `spriteTransparentCell` as pointers, and a mismatch says nothing about which picture is shown. I move the function unchanged to the helpers at the top, and the calls in the skin tests then resolve to it without any change. A placed cell that keeps its number picture is now reported with its index and the picture's name.

In the saved-form test the three `GetShapeInfo` comparisons get the description of the restored shape. I describe the shape and not the expected record, because the expected record is written out just above in the test and only the restored side is unknown. The checks on the waiting count and on the collider and `canTouchBlock` flags get a short sentence each, since a bare "true, expected false" does not say what rule was broken.

Evaluation time matters for two places. A message streamed onto an `EXPECT_EQ` is evaluated only when the check fails, which makes it safe to write `Describe(*neighbours)` in the last test: if `neighbours` differs from `std::nullopt`, it holds a value. The text of a `SCOPED_TRACE`, in contrast, is built immediately. In the third-layout-call test I therefore place the trace after `SetOriginalPosToTrayLayout`, so that it describes the state the two following comparisons look at.

In the skin test the loop runs over three shapes whose values are chosen at random by the deal, so I trace the tray number together with the shape. Nothing here needs a test of its own. What has to hold is that each comparison keeps its operands and tolerance, and that the helpers only read, so passing tests keep passing. The file uses `std::ostringstream` now, so it includes `<sstream>`, and also `<cstddef>` and `<string>` for names it relies on directly.

@@ -11,10 +11,60 @@
 #include "platform/BoxCollider2D.h"
 #include "services/SkinManager.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zubo {
 namespace {
 
 using ShapeLayout = ShapeScene;
+
+// The name of the picture a cell shows, or "none".
+std::string PictureOf(const Cell& cell) {
+    const auto& sprite = cell.gameObject().GetComponent<SpriteRenderer>()->sprite();
+    return sprite ? sprite->name : "none";
+}
+
+// Readable forms for failure messages; the test library alone prints a position as raw bytes.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vec2>& positions) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < positions.size(); ++i) out += (i == 0 ? "" : ", ") + Describe(positions[i]);
+    return out + "]";
+}
+
+// One line for the shape and one for each cell. It must not crash on a shape that is already wrong, so
+// a destroyed cell and a missing resting place are reported instead of read.
+std::string Describe(const Shape& shape) {
+    std::ostringstream out;
+    out << "shape " << shape.index << ", angle " << shape.rotationAngle
+        << (shape.filledOnBoard ? ", placed" : ", waiting") << ", scale " << shape.transform().localScale().x;
+    for (std::size_t i = 0; i < shape.cells.size(); ++i) {
+        const Ref<Cell>& cell = shape.cells[i];
+        out << "\n  cell " << i << ": ";
+        if (!cell) {
+            out << "destroyed";
+            continue;
+        }
+        out << "value " << cell->value << ", grid " << Describe(cell->position) << ", stands at "
+            << Describe(cell->transform().localPosition()) << ", rests at "
+            << (i < shape.originalPos.size() ? Describe(shape.originalPos[i]) : "nowhere") << ", shows "
+            << PictureOf(*cell);
+    }
+    return out.str();
+}
 
 // The expected numbers follow one pattern: cells stand 1.764 apart, twice h, around the centre (0,
 // 0.2). With three or four cells the grid point (0, 1) gives x = (0 - 0.5) * 1.764 = -0.882 and y
@@ -23,24 +73,35 @@
 TEST_F(ShapeLayout, CellsSitCentredInTheTrayByCount) {
     constexpr float h = 0.882f;
     struct Case {
+        const char* name;
         ShapeInfo info;
         std::vector<Vec3> local;
     };
     const Case cases[] = {
-        {Info({CellInfo({0, 0}, 1)}, 0, 0), {{0, 0.2f, -5}}},
-        {Info({CellInfo({-0.5f, 0.5f}, 1), CellInfo({0.5f, 0.5f}, 2)}, 0, 0), {{-h, 0.2f, -5}, {h, 0.2f, -5}}},
-        {Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2)}, 0, 90), {{0, -0.682f, -5}, {0, 1.082f, -5}}},
-        {Info({CellInfo({-0.5f, 1}, 1), CellInfo({0.5f, 0}, 2)}, 0, 135), {{-h, 1.082f, -5}, {h, -0.682f, -5}}},
-        {Info({CellInfo({1, 0}, 1), CellInfo({0, 0}, 2), CellInfo({0, 1}, 3)}, 0, 0),
+        {"single cell", Info({CellInfo({0, 0}, 1)}, 0, 0), {{0, 0.2f, -5}}},
+        {"pair at angle 0",
+         Info({CellInfo({-0.5f, 0.5f}, 1), CellInfo({0.5f, 0.5f}, 2)}, 0, 0),
+         {{-h, 0.2f, -5}, {h, 0.2f, -5}}},
+        {"pair at angle 90",
+         Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2)}, 0, 90),
+         {{0, -0.682f, -5}, {0, 1.082f, -5}}},
+        {"pair at angle 135",
+         Info({CellInfo({-0.5f, 1}, 1), CellInfo({0.5f, 0}, 2)}, 0, 135),
+         {{-h, 1.082f, -5}, {h, -0.682f, -5}}},
+        {"three cells",
+         Info({CellInfo({1, 0}, 1), CellInfo({0, 0}, 2), CellInfo({0, 1}, 3)}, 0, 0),
          {{h, -0.682f, -5}, {-h, -0.682f, -5}, {-h, 1.082f, -5}}},
-        {Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2), CellInfo({1, 1}, 3), CellInfo({1, 0}, 4)}, 0, 0),
+        {"four cells",
+         Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2), CellInfo({1, 1}, 3), CellInfo({1, 0}, 4)}, 0, 0),
          {{-h, -0.682f, -5}, {-h, 1.082f, -5}, {h, 1.082f, -5}, {h, -0.682f, -5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Shape& shape = Restore(c.info, Single(1), Single(2));
-        ASSERT_EQ(shape.cells.size(), c.local.size());
-        ASSERT_EQ(shape.originalPos.size(), c.local.size());
+        ASSERT_EQ(shape.cells.size(), c.local.size()) << Describe(shape);
+        ASSERT_EQ(shape.originalPos.size(), c.local.size()) << Describe(shape);
         for (std::size_t i = 0; i < c.local.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             ExpectNear(shape.cells[i]->transform().localPosition(), c.local[i], "cell");
             ExpectNear(shape.originalPos[i], c.local[i], "originalPos");
         }
@@ -55,6 +116,7 @@
     Shape& shape = Restore(Info({CellInfo({-0.5f, 0.5f}, 3), CellInfo({0.5f, 0.5f}, 4)}, 0, 0), Single(1), Single(2));
     Shape& single = *spawn->Shape2;
     struct Case {
+        const char* name;
         ShapeScale state;
         float scale;
         float spread;
@@ -62,18 +124,23 @@
     // The cases run on the same shapes, so a case starts from the scale the one before it left.
     // Initial comes last and has to grow from 0.85 to 0.93, so the check partway finds it still
     // moving.
-    for (const Case& c : {Case{ShapeScale::Drag, 1.2f, 1.2f}, Case{ShapeScale::MagicHat, 0.85f, 1.2f},
-                          Case{ShapeScale::Initial, 0.93f, 1.0f}}) {
+    for (const Case& c : {Case{"Drag", ShapeScale::Drag, 1.2f, 1.2f},
+                          Case{"MagicHat", ShapeScale::MagicHat, 0.85f, 1.2f},
+                          Case{"Initial", ShapeScale::Initial, 0.93f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const float before = shape.transform().localScale().x;
         shape.SetShapeScaleWhen(c.state);
         single.SetShapeScaleWhen(c.state);
         // The spread multiplies the whole resting vector, y and z included: at 1.2 the cell at
         // (-0.882, 0.2, -5) goes to (-1.0584, 0.24, -6). No frame has run since the state was set,
         // so the cells must jump there while the scale eases.
-        for (std::size_t i = 0; i < shape.cells.size(); ++i)
+        for (std::size_t i = 0; i < shape.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             ExpectNear(shape.cells[i]->transform().localPosition(), shape.originalPos[i] * c.spread, "spread at once");
+        }
         engine.AdvanceSeconds(0.1f);
         const float halfway = shape.transform().localScale().x;
-        EXPECT_NE(halfway, c.scale) << "the scale takes 0.2 s";
+        EXPECT_NE(halfway, c.scale) << "the scale takes 0.2 s, and it started from " << before;
         // Together with the first wait this makes 0.25 s, just past the end of the scaling.
         engine.AdvanceSeconds(0.15f);
         ExpectNear(shape.transform().localScale(), {c.scale, c.scale, c.scale}, "shape scale");
@@ -90,17 +157,23 @@
     const ShapeInfo c =
         Info({CellInfo({0, 0}, 1), CellInfo({0, 1}, 2), CellInfo({1, 1}, 3), CellInfo({1, 0}, 4)}, 2, 0);
     Restore(a, b, c);
-    EXPECT_EQ(spawn->Shape1->GetShapeInfo(), a);
-    EXPECT_EQ(spawn->Shape2->GetShapeInfo(), b);
-    EXPECT_EQ(spawn->Shape3->GetShapeInfo(), c);
-    EXPECT_EQ(spawn->numOfShapeOnMold, 2);
+    EXPECT_EQ(spawn->Shape1->GetShapeInfo(), a) << Describe(*spawn->Shape1);
+    EXPECT_EQ(spawn->Shape2->GetShapeInfo(), b) << Describe(*spawn->Shape2);
+    EXPECT_EQ(spawn->Shape3->GetShapeInfo(), c) << Describe(*spawn->Shape3);
+    EXPECT_EQ(spawn->numOfShapeOnMold, 2) << "a record marked as placed must not count as waiting";
 
     Shape& placed = *spawn->Shape2;
-    EXPECT_FALSE(placed.gameObject().GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(placed.gameObject().GetComponent<ShapeBehavior>()->canTouchBlock);
-    for (const Ref<Cell>& cell : placed.cells)
-        EXPECT_EQ(cell->gameObject().GetComponent<SpriteRenderer>()->sprite(), placed.spriteTransparentCell);
-    EXPECT_TRUE(spawn->Shape1->gameObject().GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(placed.gameObject().GetComponent<BoxCollider2D>()->enabled())
+        << "the collider of a placed shape still takes the pointer";
+    EXPECT_FALSE(placed.gameObject().GetComponent<ShapeBehavior>()->canTouchBlock)
+        << "a placed shape can still be dragged";
+    for (std::size_t i = 0; i < placed.cells.size(); ++i) {
+        const Cell& cell = *placed.cells[i];
+        EXPECT_EQ(cell.gameObject().GetComponent<SpriteRenderer>()->sprite(), placed.spriteTransparentCell)
+            << "cell " << i << " of the placed shape shows " << PictureOf(cell);
+    }
+    EXPECT_TRUE(spawn->Shape1->gameObject().GetComponent<BoxCollider2D>()->enabled())
+        << "a waiting shape must take the pointer";
 
     // The pointer goes through a placed shape as if it were not there.
     const Vec2 tray2 = spawn->Mold2->transform().position().xy();
@@ -119,6 +192,7 @@
     shape.cells[1]->position = {1, 1};
     const Vec3 before = shape.cells[1]->transform().localPosition();
     shape.SetOriginalPosToTrayLayout();
+    SCOPED_TRACE("after the layout call: " + Describe(shape));
     ExpectNear(shape.cells[1]->transform().localPosition(), before, "cell unmoved");
     ExpectNear(shape.originalPos[1], Shape::TrayPosition({1, 1}, 2), "layout rebuilt");
 }
@@ -148,10 +222,6 @@
         }
         skins->currentSkin = 3;
     }
-    static std::string PictureOf(const Cell& cell) {
-        const auto& sprite = cell.gameObject().GetComponent<SpriteRenderer>()->sprite();
-        return sprite ? sprite->name : "none";
-    }
     SkinManager* skins = nullptr;
 };
 
@@ -159,8 +229,11 @@
     spawn->DrawShapePrefab();
     // The call without records chooses the values itself, so the expected name is built from the
     // value each cell reports.
-    for (Shape* shape : {spawn->Shape1.get(), spawn->Shape2.get(), spawn->Shape3.get()})
+    int tray = 0;
+    for (Shape* shape : {spawn->Shape1.get(), spawn->Shape2.get(), spawn->Shape3.get()}) {
+        SCOPED_TRACE("tray " + std::to_string(++tray) + ": " + Describe(*shape));
         for (const Ref<Cell>& cell : shape->cells) EXPECT_EQ(PictureOf(*cell), "skin3/" + std::to_string(cell->value));
+    }
     spawn->ClearMold();
     engine.Step();
 
@@ -187,20 +260,22 @@
 
 TEST_F(ShapeLayout, APlacedShapeDrawsNoCellsAndASingleHasNoNeighbours) {
     Shape& shape = Restore(Single(0, 4), Single(1), Single(2));
-    EXPECT_EQ(shape.GetListCellNeighbour(), std::nullopt);
+    const auto neighbours = shape.GetListCellNeighbour();
+    // The message is built only on a failure, and then there is a list to describe.
+    EXPECT_EQ(neighbours, std::nullopt) << "a single cell has neighbours " << Describe(*neighbours);
     // From here the shape counts as placed, so DrawCells must neither extend the list nor create
     // objects. Comparing both counts also catches a cell that was made but not listed.
     shape.filledOnBoard = true;
     const std::size_t objects = engine.objectCount();
     shape.DrawCells(3);
-    EXPECT_EQ(shape.cells.size(), 1u);
-    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(shape.cells.size(), 1u) << Describe(shape);
+    EXPECT_EQ(engine.objectCount(), objects) << "DrawCells on a placed shape changed the object count";
     // Turning a placed single cell leaves it at (0, 0), and input must be accepted once the 0.2 s
     // are over.
     shape.RotateShape();
     engine.AdvanceSeconds(0.2f);
-    EXPECT_EQ(GridPositions(shape), std::vector<Vec2>{Vec2(0, 0)});
-    EXPECT_TRUE(TouchOn());
+    EXPECT_EQ(GridPositions(shape), std::vector<Vec2>{Vec2(0, 0)}) << "turned to " << Describe(GridPositions(shape));
+    EXPECT_TRUE(TouchOn()) << "input is still shut 0.2 s after the turn began";
 }
 
 }  // namespace
